The colours dialog test goes through all seven colour rows only to see that their buttons exist and carry the right captions. A stepper or "P" button wired to the wrong row could pass unnoticed, and so could a way of leaving the dialog that mixes up two rows, because several panes start in the same colour.

Please cover the stepper and "P" buttons of every row, and check that each one recolours that row's own panes and leaves the other rows alone. Also check that Cancel and Esc bring back every row and both fonts, while OK and the close box keep them.

The dialog is a grid: seven rows of colour buttons, each row with four steppers and a "P" button, and each row acting on its own set of controls in the main window. The loop in controlsAsDesigned visits all 35 buttons, but it only looks each one up by name and compares its caption. It says nothing about what a button does once it is clicked.

That leaves the most likely mistake in such a dialog open. The rows are probably built by one helper that receives a name and a target, so a wrong target in a single call still produces a button with the right name and the right caption. If cmdAFUp were connected to the listing's background instead of its text colour, the present loop would find a button called cmdAFUp, read ">" on it and pass.

The second weakness is in the starting colours. In a fresh PaneAppearance, BasicBack, AsmBack and StatusBack are all 12640511, and BasicFore, AsmFore and StatusFore are all 0. A check that starts from there cannot tell the rows apart after a Cancel. If Cancel put the program pane's background into the status pane, the status pane would show 12640511, which is also the right answer.

So the test has to give each row a colour of its own before the dialog opens. I choose 3000000 for the first row and 1000000 more for each following one, which ends at 9000000 for the button row. These values are far enough apart that one step never lands on a neighbour's colour, and they stay well below kColourStepWrap, so the wrap at 16700000 does not interfere.

The moment matters as well. The dialog remembers what Cancel restores as it opens, so colours set after construction would be too late for the leaving cases. Opened builds the dialog in its constructor, and therefore its constructor takes an optional function that prepares the workspace first and then calls applyAppearance. The default is empty, so a plain `Opened o;` does what it does today. The preparation runs ahead of the tagged FOR button, which is created and painted afterwards, when ButtonColour already holds the prepared value.

The facts about the rows belong in one table: the name used in the button names, the ColourRow, the controls that show the colour, and whether it is read as a background or as a text colour. The comments on ColourRow give the same assignment: three controls for the BASIC rows, lstAssembler and lstVar for the ASSEMBLY rows, and lstStatus for the STATUS rows. The button row has no pane in the table. It is checked on the tagged button, whose colour is the base colour plus 12. controlsAsDesigned can read its row names from the same table, so there is a single list of rows to keep right.

For the comparison I want one function that looks at all the rows at once and returns the names of the controls that show the wrong colour. Comparing that text with an empty string checks two things together: the clicked row has moved, and the other six have not. It also gives a useful failure. If the status pane took the BASIC background, the message would contain "SB lstStatus", whereas a comparison of two string lists would report little more than their sizes.

The row test is data-driven with one data row per colour row, so QTest prints the row's name when it fails and each row starts from a fresh window. It clicks "<<", "<", ">" and ">>" in turn and checks after every click. Checking only at the end would be weak, because steps up and down of equal size cancel each other out and the row would be back at its starting colour.

For the expected value after a step I use SteppedColour instead of repeating the arithmetic. The question here is whether the button reaches the right row with the right kind of step, and SteppedColour is the engine's own statement of that step. The size of a step still has its own checks, for instance the 1024 that cmdButUp adds to kDefaultButtonColour. For the text row of the listing, which starts at 6000000, a single step up gives 6001024. A cmdAFUp wired to the background would leave RowColour at its old value and fail at once.

The "P" button gets the same treatment. The colour dialog is answered with QColor(40, 50, 60), which is ColourValue(40, 50, 60), or 3945000 as a plain number, and that is no other row's colour. Then the dialog is opened again and rejected, and the panes must still show 3945000. As before, AnswerNext has to be called ahead of the click, since the click does not return until the colour dialog has closed.

The leaving test has four data rows: cmdCancel, Esc, cmdOK and the close box. In each one all seven rows take a ">>" step and both font buttons are answered with an italic font. Before leaving, the test confirms that the steps and the fonts have really arrived. Without that, a dialog that ignored every click would pass the restoring cases trivially.

After leaving, the expected colours are the opening ones for Cancel and Esc and the stepped ones for OK and the close box. With the status background opening at 7000000 and the program pane's at 3000000, a Cancel that swapped the two would now put both names into the message. From the default colours the same swap is invisible. The fonts are compared in the stored appearance and, through the italic flag, on lstBasic and lstAssembler.

I leave one thing out of the font comparison on purpose. Cancel gives the definitions view a font of its own and not the one it had at opening, so comparing the whole PaneAppearance would be wrong for the restoring cases. Its colours need no such exception here: the prepared rows give lstVar the same colours as lstAssembler, and Cancel gives it the listing's colours of the opening.

The font choice was so far a lambda inside paletteAndFontDialogs. Three font buttons across two tests now need the same answer, so it becomes a named function and the existing check uses it with the same family, size and slant. The dialog itself does not change, and no existing check is lost or loosened. The cost is eleven more start-ups of the main window, which I accept in return for failures that name the row or the way of leaving.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "gui_test_main.h"
@@ -73,7 +76,13 @@
     gui::MainWindow* w;
     std::unique_ptr<gui::ColoursDialog> dialog;
     QPushButton* statementButton;
-    Opened() : w(s.window.get()) {
+    // `prepare` sets the workspace up before the dialog opens, and so before the dialog remembers
+    // what Cancel restores.
+    explicit Opened(const std::function<void(Workspace&)>& prepare = {}) : w(s.window.get()) {
+        if (prepare) {
+            prepare(s.ws);
+            w->applyAppearance();
+        }
         // A tagged statement button, painted with the button colour.
         statementButton = new QPushButton("FOR", w);
         // The tag shifts the shade: the button is painted in the button colour plus 4 times its
@@ -87,6 +96,63 @@
     int buttonColour() const { return gui::ToColourValue(statementButton->palette().color(QPalette::Button)); }
 };
 
+// One row of colour buttons: its part of the button names, the row it acts on, and the panes that
+// show its colour, which `shown` reads from them. The Buttons row has no pane, as the tagged
+// statement button shows its colour.
+struct RowCase {
+    const char* name;
+    ColourRow row;
+    std::vector<const char*> panes;
+    int (*shown)(QWidget*);
+};
+
+const std::vector<RowCase> kRows{
+    {"BB", ColourRow::BasicBack, {"lstBasic", "lstVariables", "lblCommand"}, Back},
+    {"BF", ColourRow::BasicFore, {"lstBasic", "lstVariables", "lblCommand"}, Fore},
+    {"AB", ColourRow::AsmBack, {"lstAssembler", "lstVar"}, Back},
+    {"AF", ColourRow::AsmFore, {"lstAssembler", "lstVar"}, Fore},
+    {"SB", ColourRow::StatusBack, {"lstStatus"}, Back},
+    {"SF", ColourRow::StatusFore, {"lstStatus"}, Fore},
+    {"But", ColourRow::Buttons, {}, nullptr},
+};
+
+QString ButtonName(const RowCase& r, const QString& suffix) { return QString("cmd") + r.name + suffix; }
+
+// A different colour for each row of kRows, too far apart for one step to reach the next. The
+// defaults would not do: several rows share them, so a mix-up of two rows would not show.
+std::vector<int> OwnColours() {
+    std::vector<int> colours;
+    for (size_t i = 0; i < kRows.size(); ++i) colours.push_back(3000000 + 1000000 * static_cast<int>(i));
+    return colours;
+}
+
+void GiveRowsOwnColours(Workspace& ws) {
+    const std::vector<int> colours = OwnColours();
+    for (size_t i = 0; i < kRows.size(); ++i) SetRowColour(ws, kRows[i].row, colours[i]);
+}
+
+// Names the controls that do not show their row's colour, with one colour given for each row of
+// kRows; empty when all of them do.
+QString WrongPanes(const Opened& o, const std::vector<int>& colours) {
+    QStringList wrong;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const RowCase& r = kRows[i];
+        for (const char* pane : r.panes)
+            if (r.shown(Control(o.w, pane)) != colours[i]) wrong << QString(r.name) + " " + pane;
+        // The tag's 12 comes on top of the row's colour.
+        if (r.row == ColourRow::Buttons && o.buttonColour() != colours[i] + 12) wrong << QString(r.name);
+    }
+    return wrong.join(", ");
+}
+
+// An answer for AnswerNext: a font unlike those the panes start with.
+void ChooseItalicFont(QFontDialog* f) {
+    QFont font("DejaVu Sans Mono");
+    font.setPointSizeF(11);
+    font.setItalic(true);
+    f->setCurrentFont(font);
+}
+
 }  // namespace
 
 // Tests share nothing, as each builds its own Opened. QTest runs the private slots in the order
@@ -97,6 +163,10 @@
 private slots:
     void controlsAsDesigned();
     void steppersColourTheirPanes();
+    void everyRowColoursItsOwnPanes_data();
+    void everyRowColoursItsOwnPanes();
+    void leavingRestoresOrKeepsEverything_data();
+    void leavingRestoresOrKeepsEverything();
     void schemesCancelEscAndCloseBox();
     void paletteAndFontDialogs();
     void helpAndTheMenuItem();
@@ -115,11 +185,11 @@
     QCOMPARE(frames, (QStringList{"BASIC Window", "ASSEMBLY Window", "STATUS Window", "Buttons"}));
     const QStringList captions{"<<", "<", "P", ">", ">>"};
     const QStringList suffixes{"DownDown", "Down", "Paleta", "Up", "UpUp"};
-    for (const char* row : {"BB", "BF", "AB", "AF", "SB", "SF", "But"})
+    for (const RowCase& r : kRows)
         for (int i = 0; i < 5; ++i) {
             // The name is made of prefix, row and suffix: row "BB" with suffix "UpUp" is
             // cmdBBUpUp, captioned ">>". Seven rows of five make 35 buttons.
-            const QString name = QString("cmd") + row + suffixes[i];
+            const QString name = ButtonName(r, suffixes[i]);
             auto* b = d->findChild<QPushButton*>(name);
             QVERIFY2(b, qPrintable(name));
             QCOMPARE(b->text(), captions[i]);
@@ -160,6 +230,84 @@
     QCOMPARE(o.s.ws.ButtonColour, kDefaultButtonColour + 1024);
     // The stored colour moves by one step, and the tag's 12 is added only in painting.
     QCOMPARE(o.buttonColour(), kDefaultButtonColour + 1024 + 4 * 3);
+}
+
+void ColoursDialogTest::everyRowColoursItsOwnPanes_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kRows.size(); ++i) QTest::newRow(kRows[i].name) << static_cast<int>(i);
+}
+
+void ColoursDialogTest::everyRowColoursItsOwnPanes() {
+    QFETCH(int, index);
+    const RowCase& r = kRows[static_cast<size_t>(index)];
+    Opened o(GiveRowsOwnColours);
+    std::vector<int> colours = OwnColours();
+    QCOMPARE(WrongPanes(o, colours), QString());
+    // Only this row's colour changes below, so each comparison also covers the other rows.
+    int& own = colours[static_cast<size_t>(index)];
+    const std::pair<const char*, ColourStep> steps[] = {{"DownDown", ColourStep::DownDown},
+                                                        {"Down", ColourStep::Down},
+                                                        {"Up", ColourStep::Up},
+                                                        {"UpUp", ColourStep::UpUp}};
+    for (const auto& [suffix, step] : steps) {
+        own = SteppedColour(own, step);
+        Click(o.dialog.get(), qPrintable(ButtonName(r, suffix)));
+        QCOMPARE(RowColour(o.s.ws, r.row), own);
+        QCOMPARE(WrongPanes(o, colours), QString());
+    }
+
+    own = ColourValue(40, 50, 60);
+    AnswerNext<QColorDialog>([](QColorDialog* c) { c->setCurrentColor(QColor(40, 50, 60)); });
+    Click(o.dialog.get(), qPrintable(ButtonName(r, "Paleta")));
+    QCOMPARE(RowColour(o.s.ws, r.row), own);
+    QCOMPARE(WrongPanes(o, colours), QString());
+    // A cancelled colour dialog leaves the chosen colour in place.
+    AnswerNext<QColorDialog>({});
+    Click(o.dialog.get(), qPrintable(ButtonName(r, "Paleta")));
+    QCOMPARE(WrongPanes(o, colours), QString());
+}
+
+void ColoursDialogTest::leavingRestoresOrKeepsEverything_data() {
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("cmdCancel") << true;
+    QTest::newRow("Esc") << true;
+    QTest::newRow("cmdOK") << false;
+    QTest::newRow("close box") << false;
+}
+
+void ColoursDialogTest::leavingRestoresOrKeepsEverything() {
+    QFETCH(bool, restores);
+    Opened o(GiveRowsOwnColours);
+    const PaneAppearance before = o.s.ws.Appearance;
+    std::vector<int> stepped = OwnColours();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        Click(o.dialog.get(), qPrintable(ButtonName(kRows[i], "UpUp")));
+        stepped[i] = SteppedColour(stepped[i], ColourStep::UpUp);
+    }
+    for (const char* name : {"cmdBFont", "cmdAFont"}) {
+        AnswerNext<QFontDialog>(ChooseItalicFont);
+        Click(o.dialog.get(), name);
+    }
+    // Everything has changed before the dialog is left, or the restoring cases would prove nothing.
+    const PaneAppearance changed = o.s.ws.Appearance;
+    QCOMPARE(WrongPanes(o, stepped), QString());
+    QVERIFY(changed.BasicFont.Italic);
+    QVERIFY(changed.AsmFont.Italic);
+
+    // The tag of the data row says how the dialog is left; any other tag is a button's name.
+    const QString way(QTest::currentDataTag());
+    if (way == "Esc") QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
+    else if (way == "close box") o.dialog->close();
+    else Click(o.dialog.get(), qPrintable(way));
+    QVERIFY(!o.dialog->isVisible());
+
+    QCOMPARE(WrongPanes(o, restores ? OwnColours() : stepped), QString());
+    // The definitions view's font is left out: Cancel does not bring back the one it had.
+    const PaneAppearance& expected = restores ? before : changed;
+    QCOMPARE(o.s.ws.Appearance.BasicFont, expected.BasicFont);
+    QCOMPARE(o.s.ws.Appearance.AsmFont, expected.AsmFont);
+    QCOMPARE(Control(o.w, "lstBasic")->font().italic(), !restores);
+    QCOMPARE(Control(o.w, "lstAssembler")->font().italic(), !restores);
 }
 
 void ColoursDialogTest::schemesCancelEscAndCloseBox() {
@@ -242,12 +390,7 @@
     // Kept to show the difference between colours and fonts: a step of the listing's background
     // reaches the definitions view, a new listing font does not.
     const PaneFont varFont = o.s.ws.Appearance.VarFont;
-    AnswerNext<QFontDialog>([](QFontDialog* f) {
-        QFont font("DejaVu Sans Mono");
-        font.setPointSizeF(11);
-        font.setItalic(true);
-        f->setCurrentFont(font);
-    });
+    AnswerNext<QFontDialog>(ChooseItalicFont);
     Click(o.dialog.get(), "cmdAFont");
     QCOMPARE(QString::fromStdString(o.s.ws.Appearance.AsmFont.Name), QString("DejaVu Sans Mono"));
     QCOMPARE(o.s.ws.Appearance.AsmFont.Size, 11.0);
